When the cursor has no current row and rows have since appeared, moving by several rows stops on the first row it finds. It reports one row moved, even if more rows follow in that direction. Such a move should cover as many rows as asked, as far as rows exist, and return the true count. It should also raise the end flag when it falls short. Single-row moves should stay as they are.

When `current` is 0, `moveLocked` calls `showEndLocked(step)` and returns at once: 0 if there is still no row, `step` otherwise. The size of `n` plays no part, and the existing comment says so. `Table::moveBy` hands back this result and promises to move up to n rows and to return how many it moved. A caller that asks for 5 rows and gets 1 will reasonably conclude that the rows ran out, although more may follow. The early return also skips the final `atEof` and `atBof` assignments, so a move that really falls short does not get its flag from the comparison of `moved` with `wanted`.

Take record order with live records 1 to 10, no current row and `n` = 5. The present lines show record 1 and return 1. With the new lines, `showEndLocked` shows record 1 and `moved` becomes 1, so `remaining` is 4. The walk starts at record 2 and ends on record 5, and the function returns 5 with `atEof` false. With three live records and `n` = -5, the present lines stop on record 3 and return -1. The new lines go on to record 1, return -3 and set `atBof`.

I count the row found at the end as the first row moved, because that is how a single-row move already treats it. The rest of the move then uses the ordinary code for record order or tag order, with `remaining` in place of `wanted`. Calling `moveLocked` again for the rest would also work, but the sign and the count would then be split across two calls. Keeping one `moved` total lets the closing comparison with `wanted` set both flags for every move that gets that far. In tag order, `here` is built after the end row is shown, so it starts from that row's key and record number. `advance` receives `step * remaining`, which equals `n` whenever the move began on a row.

The early return remains for `wanted <= 1`. A single-row move from no row therefore still returns `step` with the flags that `showEndLocked` left, and it never starts a walk for zero further rows. The bound also covers `n` = 0, which takes the backward step today, so that case keeps its result. If no row turns up, the function still returns 0. If exactly one row exists and more were asked for, the count stays 1 in size, but the matching end flag is now set, because `moved` is less than `wanted`.

Tests should pin down moves of several rows from an empty cursor, both forwards and backwards, in record order and on a tag, with enough rows and with too few. A second table object that appends the rows probably sets this up well. On a tag, a move by 2 deserves its own case, because it leaves `remaining` at 1 and takes the neighbour branch instead of `advance`. Each case should check the returned count, the record number and both flags, and a move by 1 should still land on the end row.

@@ -197,44 +197,50 @@
 std::int64_t Table::Impl::moveLocked(std::int64_t n)
 {
     const int step = n > 0 ? 1 : -1;
-    if (current == 0) {
-        // No current row (an empty range): look again from the matching end.
-        showEndLocked(step);
-        // In this case at most one row is moved, whatever n asks for.
-        return current == 0 ? 0 : step;
-    }
     const std::int64_t wanted = n > 0 ? n : -n;
     std::int64_t moved = 0;
+    if (current == 0) {
+        // No current row (an empty range): look again from the matching end. The row found there
+        // counts as the first one moved, and the rest of the move goes on from it.
+        showEndLocked(step);
+        if (current == 0)
+            return 0;
+        if (wanted <= 1)
+            return step;
+        moved = 1;
+    }
+    const std::int64_t remaining = wanted - moved;
     if (activeTag.empty()) {
         // Moving back from record 1 gives start 0. Then no walk is made, passed stays 0 and atBof
         // is set.
         const std::int64_t start = static_cast<std::int64_t>(current) + step;
         Walk walk;
         if (start >= 1)
-            walk = walkLocked(static_cast<std::uint32_t>(start), step, wanted);
+            walk = walkLocked(static_cast<std::uint32_t>(start), step, remaining);
         if (walk.passed > 0)
             showRow(walk.recordNumber);
-        moved = walk.passed;
+        moved += walk.passed;
     } else {
         const IndexEntry here{currentKey, current};
-        if (wanted == 1) {
+        if (remaining == 1) {
             // One step is a walk to the neighbour; counting positions only pays for longer moves.
             const std::optional<IndexEntry> neighbour =
                 step > 0 ? index->next(activeTag, here, range) : index->prior(activeTag, here, range);
-            if (neighbour)
+            if (neighbour) {
                 showEntryLocked(neighbour);
-            moved = neighbour ? 1 : 0;
+                ++moved;
+            }
         } else {
-            const IndexMove move = index->advance(activeTag, here, n, range);
+            const IndexMove move = index->advance(activeTag, here, step * remaining, range);
             if (move.entry && move.moved != 0)
                 showEntryLocked(move.entry);
-            // advance reports a signed distance; only its size is kept here, and the sign is
+            // advance reports a signed distance; only its size is added here, and the sign is
             // restored on return.
-            moved = move.moved > 0 ? move.moved : -move.moved;
+            moved += move.moved > 0 ? move.moved : -move.moved;
         }
     }
     // For example, n = 5 forward with only 3 rows left gives moved 3, atEof true, and a return of
-    // 3.
+    // 3. When the move began without a current row, the row found at the end is one of those 3.
     atEof = step > 0 && moved < wanted;
     atBof = step < 0 && moved < wanted;
     return step * moved;
